With dated names that do not sort by date, the follower can finish a file and go on to one further down the listing, although the file numbered next is still there under another name. The skipped lines are treated as gone. At a file's end, a numbered successor still listed should come first. If that departs from listing order while some file's print is unknown, the follower should wait.

At the end of a file, where_next calls next_file from here + 1, so only names that sort after the current one are considered. The marks already record the order in which files were numbered, but this branch uses them only through the own argument to next_file and go_into. The branch for a file that is gone does better. It walks marks from own + 1 and takes the first file still listed, wherever its name sorts. The follower passes finished as true when it has read a file to its end, so a resend that starts in an older file goes through the weaker branch.

Take prints A, B and C with marks 1, 100 and 200, listed as B, A, C because a day-first date puts B before A. With A finished and seq at 100, here is 1 and the search starts at index 2, so it can only find C. C keeps its number 200, so 100 to 199 are reported as a gap although B is still on disk. With the marks consulted, the file numbered first after A is B at index 0, and go_into enters it with 100. The same fault can occur entirely after here: in a listing A, C, B, the search by name probably stops at C and passes over B.

The rule I want already exists in the loop of the gone branch, so I move that loop into a helper, numbered_next, and use it in both branches. Sorting the listing by date inside where_next is no alternative, because ListedFile carries no date. I also keep the call to next_file: it still finds a new file that has no mark yet, and it still picks the index when both answers have the same print. That matters while a copy is under way and one print is listed twice, because numbered_next returns the newest entry and I do not want to change which entry is entered today.

Unknown prints need care. If next_file finds nothing, an unreadable file may have stopped it, and jumping to a numbered file could then skip the very file that cannot be read. The same doubt applies when the two answers differ, because the names are then no guide to where the unknown file belongs. In both cases I return the default NextStep, which is wait, if any listed file is unknown. When the listing is A, unknown, B, the result therefore stays wait. When it is A, B, unknown, both answers are B and the follower goes on as before. The gone branch makes the same check for unknown files, so that becomes a small helper too.

The table test should pin the listing B, A, C entering index 0 at 100, and the listing A, C, B entering index 2. It should also cover B, A with an empty log after them, where next_file finds nothing and B must still be entered. A row with B, A and an unknown file should give wait. When own is none, numbered_next returns none, so a place whose file has no mark still follows the listing.

@@ -32,6 +32,20 @@
         if (own == none || mark == none || mark > own) return i;
     }
     return none;
+}
+
+// The file numbered first after the file own in marks among those still
+// listed, wherever its name sorts.
+std::size_t numbered_next(const std::vector<ListedFile> &files, const std::vector<FileMark> &marks, std::size_t own) {
+    for (std::size_t m = own == none ? marks.size() : own + 1; m < marks.size(); ++m) {
+        const std::size_t file = listed(files, marks[m].print);
+        if (file != none) return file;
+    }
+    return none;
+}
+
+bool any_unknown(const std::vector<ListedFile> &files) {
+    return std::any_of(files.begin(), files.end(), [](const ListedFile &file) { return file.unknown; });
 }
 
 // Into file, the next line being seq, from the file own in marks: a
@@ -69,16 +83,22 @@
     const std::size_t here = listed(files, print);
     if (here != none) {
         if (!finished) return {NextStep::read, here};
-        const std::size_t next = next_file(files, here + 1, print, marks, own);
+        std::size_t next = next_file(files, here + 1, print, marks, own);
+        // The marks know the order better than the names: the file numbered
+        // next goes first, even when it is listed before this one.
+        const std::size_t numbered = numbered_next(files, marks, own);
+        if (next == none || (numbered != none && files[numbered].print != files[next].print)) {
+            // A file of unknown print may be the one that comes between.
+            if (any_unknown(files)) return NextStep{};
+            next = numbered;
+        }
         return next == none ? NextStep{} : go_into(marks, files, next, seq, high, own, false);
     }
     // Not to be found: it may be a file whose print is unknown.
-    if (std::any_of(files.begin(), files.end(), [](const ListedFile &file) { return file.unknown; })) return NextStep{};
+    if (any_unknown(files)) return NextStep{};
     // Gone: a later numbered file still here says where the numbers go on.
-    for (std::size_t m = own == none ? marks.size() : own + 1; m < marks.size(); ++m) {
-        const std::size_t file = listed(files, marks[m].print);
-        if (file != none) return go_into(marks, files, file, seq, high, own, true);
-    }
+    const std::size_t numbered = numbered_next(files, marks, own);
+    if (numbered != none) return go_into(marks, files, numbered, seq, high, own, true);
     // Else the files after the newest numbered one still here came after it.
     std::size_t from = has_log ? files.size() - 1 : files.size();
     for (std::size_t i = files.size(); i-- > 0;)
